A file part of a request body can carry an observer that sees the file's bytes, with their offsets, as they are read for sending. The upload test in URLConnectionTest does not exercise it, so a wrong offset or a missed piece would go unnoticed. Cover an upload whose observed file sits between in-memory parts, checking that the observer sees exactly the file's bytes in order.

URLRequestBodyPart has an `observer` member, a shared function that receives a file part's bytes as they are read, together with their offset in the file. Its purpose is to let a caller hash what was sent without reading the file a second time. The upload cases here build their parts through the factory functions, and the "shared" case, for instance, mixes literal bytes with `ownedBytes`. Those factories leave `observer` null, and nothing in these lines sets it. The checks at the end of the loop look at the upload from outside, through the recorder's events, so they cannot tell whether an observer is told the truth.

The observed file belongs between two bytes parts, because that arrangement separates an offset in the file from an offset in the body. With "--head--" in front, the first file byte is byte 8 of the body but byte 0 of the file. If the transport passed the body offset by mistake, the first call would carry 8. The present cases would still pass, since no observer is there to notice. With the new observer, 8 is compared with the 0 bytes collected so far, `inOrder` becomes false and the test fails. I add this as its own case rather than attaching an observer to an existing one, so the existing cases keep running with the parts they have now.

The observer has to allow for one legitimate irregularity: the contract says that a resent body starts again at 0. It therefore clears what it has collected whenever the offset is 0, and it requires every other offset to equal the number of bytes collected so far. Clearing does not hide a stuck offset. If two pieces of 1000 bytes both arrived with offset 0, only the second would remain, and the size comparison with `fileBytes` would fail. I make no assumption about the size or number of the pieces, because the contract promises neither.

Lifetime needs some care as well. Dropping every reference to a connection does not stop its request, so if an ASSERT leaves the test early, a transfer could still call the observer after the test's locals are gone. For that reason the collected state lives in a shared `Observed` object that the lambda captures by value, instead of in a local captured by reference.

The verdict comes once, after the loop, because only the "observed" case feeds the observer and its transfer has ended by then. The test should pin down three things: the offsets are contiguous, the size equals that of `fileBytes`, and the content is identical. The size gets its own EXPECT_EQ because it gives a short, useful message, while the content is compared inside EXPECT_TRUE so that a failure does not print the whole file. That content check also shows that neither "--head--" nor "--tail--" reaches the observer. The temporary file is still removed at the end, after these checks, and they are all EXPECT checks, so a failure among them does not skip the removal.

@@ -391,6 +391,24 @@
   const auto owner = std::make_shared<const Owner>();
   // Aliasing constructor: points at owner->bytes while sharing ownership of the whole Owner.
   const std::shared_ptr<const std::string> ownedBytes(owner, &owner->bytes);
+  // What a file part's observer has seen. Shared with the observer, since a transfer still running
+  // after a failed ASSERT may call it once this test has returned.
+  struct Observed {
+    std::string bytes;
+    bool inOrder = true;
+  };
+  const auto observed = std::make_shared<Observed>();
+  URLRequestBodyPart observedFile = URLRequestBodyPart::file(file.string());
+  observedFile.observer =
+      std::make_shared<const std::function<void(std::int64_t, std::string_view)>>(
+          [observed](std::int64_t offset, std::string_view bytes) {
+            // A resent body starts again at 0; any other piece must follow the one before.
+            if (offset == 0) observed->bytes.clear();
+            if (offset != static_cast<std::int64_t>(observed->bytes.size())) {
+              observed->inOrder = false;
+            }
+            observed->bytes.append(bytes);
+          });
 
   struct Case {
     std::string name;
@@ -410,6 +428,10 @@
        {URLRequestBodyPart::bytes("--head--"), URLRequestBodyPart::sharedBytes(ownedBytes),
         URLRequestBodyPart::sharedBytes(nullptr), URLRequestBodyPart::bytes("--tail--")},
        "--head--" + owner->bytes + "--tail--"},
+      // The bytes in front make an offset in the body differ from one in the file.
+      {"observed",
+       {URLRequestBodyPart::bytes("--head--"), observedFile, URLRequestBodyPart::bytes("--tail--")},
+       "--head--" + fileBytes + "--tail--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +460,11 @@
       EXPECT_EQ(recorder->summary().rfind("sent, response 200", 0), 0u) << recorder->summary();
     }
   }
+  // The observer saw the file's bytes alone, without the parts around them, at offsets counted
+  // from the start of the file. EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(observed->inOrder);
+  EXPECT_EQ(observed->bytes.size(), fileBytes.size());
+  EXPECT_TRUE(observed->bytes == fileBytes);
   std::filesystem::remove(file);
 }
 
